The Qt input test should catch keys that go missing. Today, a key typed while the long script runs but never handled is left out of the checks, and one lost key goes unnoticed because every key is the same letter. An error escaping the script would also leave a modal box waiting for someone to dismiss it. The test should fail in each of these cases. The same guarantee should also be tested for a script in which some statements fail, because a person's input matters just as much then.

The test types into the memo from a second thread while the script runs, and then asks whether keys sent in the script's first half were handled before the script ended. The question is right, but the answer comes from a list that holds only part of the evidence. KeyLatency appends to m_keys inside eventFilter, so a key gets a record only when it is handled. The loop over latency.Handled() therefore cannot see a key that never arrived.

Suppose the window handles the first three keys and then stops pumping. The remaining send times stay in m_sent, and Handled() returns three records. All three have handled before ended, early is 3, and the test passes, as long as nothing handles the queued keys before the loop runs. The final EXPECT_GE only catches the case where no early key at all was recorded, so a pump that dies part-way can slip through.

The second weakness is the pairing. Each arrival takes the next unused send time, and every key is Qt::Key_A, so nothing confirms that an arrival belongs to the send time it is paired with. If three keys are sent and the second is lost, the third arrival takes the second send time and the third send time is never used. The result is two plausible records and no failure.

I want one record per key sent, created in Sent, with the handling filled in later. Key then holds the code that was sent, the send time, an optional handling time and the code that actually arrived. An empty optional states plainly that the key never reached the memo, which is better than comparing two list sizes afterwards. A size comparison would also be wrong in itself, since keys sent just before the script ends may legitimately still be in the queue.

For the codes, the typist cycles through the letters from Qt::Key_A, 26 of them. In the example with the lost key, the codes sent are A, B and C. Under the new code, the second record has code Qt::Key_B and handledCode Qt::Key_C, so EXPECT_EQ reports it, and the third record has no handling time at all. Swapped keys would show up the same way. A single typist thread calls Sent and then postEvent for each key, so the order of the records is the order of posting.

The limit to the first half stays. A key sent close to the end may have no pump left before ended, and demanding that it be handled would make the test depend on chance. Within the first half, a missing handling time is now a failure, reported by an ASSERT_TRUE before the optional is dereferenced. I leave the speed of handling alone, because the existing comment already assigns that measure to the window bench.

Locking needs little thought. Sent and eventFilter both take m_mutex, which matters more now that they share m_keys: a push_back may move the records while the other thread would be writing to one. The filter's reference into the vector lives only while the lock is held. Keys() reads without a lock, as Handled() does today, and is called only after typist.join(), so I state that condition in its comment.

The third problem is what happens when ExecuteScript throws. RunHandler shows an escaping error with ShowError, which is a modal box, and nobody is there to dismiss it in a test run. The test would most likely hang rather than fail, with the typist still posting keys. DismissBoxesDuring exists for this purpose: it returns the texts of the boxes that appeared. Wrapping the RunHandler call in it and asserting that the list is empty turns a hang into a failure that carries the error's text. The assertion has to come first among the checks, because ended is never set when the script throws, and half would then be meaningless.

The remaining gap is in the input script. All 4000 statements succeed, so only one path through the executor is ever tested for responsiveness. A failing statement probably takes a different route, with an error to log and work to undo, and a window that stopped listening on that route would pass today. ExecuteScript counts its failures and gives each statement the outcome of its own transaction, so the expected numbers are simple to derive.

I let every tenth row go to a table chosen by the caller. With "T", row 10 gives INSERT INTO T VALUES (10, 'row'); exactly as now, and the run must end with 0 failures and 4000 rows. With "MISSING", row 10 names a table the database does not have, so of 4000 statements 400 fail and 3600 rows remain in T. Spreading the failures through the script matters, because a block of them at the end would lie outside the half in which keys are checked.

Both cases need the same window, typist and checks, so the current body becomes a function taking the table name and the expected failures, and each test is a single call. Copying the body would leave two versions of a delicate threading setup to keep in step. A parameterised gtest suite would work as well, but for two cases it adds machinery and turns readable test names into indices. The existing test keeps its name, so any filter that selects it still works.

The function returns void, which the fatal assertions require, and they come after the typist has been joined, so leaving early never destroys a running thread. What I cannot settle from the test alone is how the executor pumps around a failed statement. I expect it to do so line by line, as it advances the progress bar, but that still has to be checked by running the new case.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,43 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes, for every key that reaches the memo, when it was sent and when it was handled.
+// Notes, for every key sent to the memo, when it was sent and, once it was handled, when that
+// was and which key arrived.
 class KeyLatency : public QObject {
 public:
     struct Key {
+        int code;
         Clock::time_point sent;
-        Clock::time_point handled;
+        std::optional<Clock::time_point> handled{};
+        int handledCode = 0;
     };
-    void Sent(Clock::time_point when) {
+    void Sent(int code, Clock::time_point when) {
         std::lock_guard lock(m_mutex);
-        m_sent.push_back(when);
+        m_keys.push_back({code, when});
     }
-    std::vector<Key> Handled() const { return m_keys; }
+    // Every key sent, in order; to be asked once the sender has stopped.
+    std::vector<Key> Keys() const { return m_keys; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         std::lock_guard lock(m_mutex);
-        if (m_handled < m_sent.size())
-            m_keys.push_back({m_sent[m_handled++], Clock::now()});
+        if (m_handled < m_keys.size()) {
+            Key& key = m_keys[m_handled++];
+            key.handled = Clock::now();
+            key.handledCode = static_cast<QKeyEvent*>(event)->key();
+        }
         return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_sent;
     std::size_t m_handled = 0;
     std::vector<Key> m_keys;
 };
 
-TEST(QtInputTest, AKeyPressedDuringALongScriptIsHandledWhileItRuns) {
+// Types into the memo while a script of 4000 inserts runs, every tenth of them into
+// tenthTable and the others into T, and checks that the keys are handled meanwhile.
+void TypeDuringAScript(const std::string& tenthTable, int failures) {
     testing::TestDatabase database;
     database.Execute("CREATE TABLE T (ID INTEGER, S VARCHAR(40));");
     testing::TempFolder folder;
     std::string script;
-    for (int row = 1; row <= 4000; ++row)
-        script += "INSERT INTO T VALUES (" + std::to_string(row) + ", 'row');\r\n";
+    for (int row = 1; row <= 4000; ++row) {
+        const std::string table = row % 10 == 0 ? tenthTable : "T";
+        script += "INSERT INTO " + table + " VALUES (" + std::to_string(row) + ", 'row');\r\n";
+    }
     testing::WriteFile(folder / "255.01.sql", script);
 
     QtWindow window;
@@ -72,38 +84,53 @@
 
     std::atomic<bool> running{true};
     std::thread typist([&] {
-        while (running) {
+        // The letters in turn, so that a lost key shows in the ones after it.
+        for (int typed = 0; running; ++typed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
-            latency.Sent(Clock::now());
+            const int code = Qt::Key_A + typed % 26;
+            latency.Sent(code, Clock::now());
             QCoreApplication::postEvent(window.Memo2(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+                                        new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
         }
     });
     update::ScriptRun run;
     const Clock::time_point started = Clock::now();
     Clock::time_point ended;
-    window.RunHandler([&] {
-        run = update::ExecuteScript(context, folder / "255.01.sql", Clock::now());
-        ended = Clock::now();
+    const std::vector<std::string> boxes = testing::DismissBoxesDuring([&] {
+        window.RunHandler([&] {
+            run = update::ExecuteScript(context, folder / "255.01.sql", Clock::now());
+            ended = Clock::now();
+        });
     });
     running = false;
     typist.join();
 
-    EXPECT_EQ(run.failures, 0);
-    EXPECT_EQ(database.QueryCount("select count(*) from T"), 4000);
+    ASSERT_TRUE(boxes.empty()) << "a box came up during the script: " << boxes.front();
+    EXPECT_EQ(run.failures, failures);
+    EXPECT_EQ(database.QueryCount("select count(*) from T"), 4000 - failures);
     // Without the pump every key would wait for the script's end. How quickly a key is
     // handled is the window bench's measure; here: each key sent in the script's first half
     // is handled before the script ends.
     const Clock::time_point half = started + (ended - started) / 2;
     int early = 0;
-    for (const auto& key : latency.Handled()) {
+    for (const auto& key : latency.Keys()) {
         if (key.sent >= half)
             continue;
         ++early;
-        EXPECT_LT(key.handled, ended) << "a key waited for the script's end";
+        ASSERT_TRUE(key.handled.has_value()) << "a key was never handled";
+        EXPECT_LT(*key.handled, ended) << "a key waited for the script's end";
+        EXPECT_EQ(key.handledCode, key.code) << "a key was lost or came out of order";
     }
     EXPECT_GE(early, 1) << "the script ended before keys came while it ran";
 }
 
+TEST(QtInputTest, AKeyPressedDuringALongScriptIsHandledWhileItRuns) {
+    TypeDuringAScript("T", 0);
+}
+
+TEST(QtInputTest, AKeyPressedDuringAScriptWithFailuresIsHandledWhileItRuns) {
+    TypeDuringAScript("MISSING", 400);
+}
+
 } // namespace
 } // namespace norvane::qt
